The soak benchmark takes the growth of the resident memory from every sample, but the growth of the heap and of the log text from the first and last readings alone, so one unlucky second can distort them. Nor can the report show whether memory keeps growing or has levelled off.

Derive all these growth figures from the per-second samples, and add the resident growth over the later half as `growth_late_MiB_per_min`, also in the early-exit summary. When `PENTAVORE_SOAK_SAMPLES` names a file, write every sample there as comma-separated values, even if the OS session ends early.

The measure loop samples only the resident memory once a second. `samples` and `sampledAt` are parallel vectors, and `SlopePerMinute` fits a line through them. The heap figures take another route: `inUseBefore` and `heldBefore` are read once before the loop, `HeapInUseMiB` and `HeapHeldMiB` are called once more when the counters are filled in, and each difference is divided by `minutes`. The log text is treated the same way, through `logBefore`.

So three of the four growth counters rest on two instants each. That is weak for this session in particular, because the generator keeps making processes and ending them, and what the allocations hold at a given second depends on which processes happen to exist then. A difference of two such readings mixes the trend with the state at both ends. The figures are meant to be read side by side to see where resident growth comes from, and that only works if they are computed in the same way.

An example shows the size of the effect. Suppose the heap in use is flat over a two-minute measure, and only the last reading is 3 MiB higher because a few processes have just started. The present expression reports 3 MiB over two minutes, which is 1.5 MiB a minute. A least-squares slope over 121 readings one second apart, of which only the last is 3 MiB higher, gives about 0.07 MiB a minute. The first number looks like a leak and the second does not.

The second gap is that a single slope cannot separate a leak from memory that is still settling. Take resident readings of 10, 14, 16, 16 and 16 MiB at seconds 0 to 4. The slope over all five is 84 MiB a minute, although nothing grows after second 2. The slope over the last three readings is 0. Reporting both numbers tells the reader what kind of growth it is, whereas today the only way to find out is to read the trace by eye.

I therefore keep one record per moment, `SoakSample`, with the wall seconds, the resident memory, the three allocator figures and the log text. `TakeSample` fills it from a single `mallinfo2` call and one read of the resident memory, so the allocator figures of a record belong to the same moment. It replaces the two heap helpers, each of which makes its own `mallinfo2` call. The formulas stay: in use is `uordblks` plus `hblkhd`, and held is `arena` plus `hblkhd`.

`SlopePerMinute` then takes the records and a pointer to the member to be fitted, with an optional first index. I prefer this to one more parallel vector for each figure, which would have to be pushed in step with all the others and passed in pairs. The arithmetic is unchanged, so `growth_MiB_per_min` means exactly what it means now. The guard for fewer than two points now counts from the first index.

For the later half I start at `samples.size() / 2`. With the default measure that is index 60 of 121 samples, which leaves 61 points. A measure of one second gives two samples and a later half of one point, for which the guard returns 0.0 instead of dividing zero by zero. The split is by number of samples and not by wall time. In the animated session the samples can be more than a second apart, but the fit uses the real `Seconds`, so the slope is still right for the points it covers.

The log text also moves to the slope, since it is compared directly with the resident growth. For text that grows evenly the result is the same as before, and for uneven growth it now weighs every second. `logBefore` stays, because `EndedSince` needs it as the position from which to search the log for ended processes. That count is a total over the measure, so dividing it by `minutes` remains correct.

The file of samples is for plotting a session or comparing two of them. The trace prints most of these figures already, but as prose on stderr, mixed with whatever else goes there. I leave its wording alone and only feed it from the current record, so the line printed for a second agrees with the sample that goes into the slopes. The values in the file are written in fixed notation with six decimals, so small changes in the log text remain visible.

Two sessions normally run in one program, still and animated, and both would write to the same path. If each opened the file afresh, the second would wipe out the first. Hence the first write in a run truncates the file and puts in the header, and later ones append. An `animated` column tells the two kinds apart, and the seconds start again at 0 with each session, which also marks the boundary when a benchmark is repeated. A file that cannot be written gets a message on stderr and does not fail the benchmark.

The samples are written before the check of `os.StopOS`. A session that stops by itself is reported as an error and yields no counters, and that is just when the readings up to that moment are useful. If the session stops during the warm-up, the measure loop does not run and the file receives the single sample taken at 0 seconds. Writing at this point also covers the early exit: the function closes its stream itself, so nothing is left unflushed when `std::_Exit` ends the program.

The measurement must not disturb what it measures. I take `processorSeconds` directly after the loop, before the file is written, so the writing does not count towards `cpu_share`. One `mallinfo2` call a second now falls inside the measured time even without the trace, which I expect to be negligible against the simulation. The vector reserves room for all samples before the first one is taken, so storing them does not appear as heap growth during the measure.

Users will notice a few things. There is one more counter in the output, and the summary printed under `PENTAVORE_SOAK_EXIT` carries the late growth in brackets after the whole growth. The heap and log counters keep their names but can differ from values recorded earlier, because they are now fitted. The comment at the top of the program has to describe all of this, including the new variable.

There is no assertion to add to a benchmark, so I would check it with short warm-up and measure settings. A measure of N seconds that is not cut short should give N + 1 rows for each session, under one header when both sessions run. Fitting the resident column of one session by hand should reproduce `growth_MiB_per_min`, and fitting its rows from the middle on should reproduce the late figure. A measure of one second should report a late growth of 0 and not a NaN.

@@ -2,11 +2,14 @@
 // program that ends after a short loop loaded into CPU 0, its OS running round robin with
 // "Auto Random Run" (resource allocation allowed) at the fastest speed, the log at "High",
 // the OS window, the process list and the process-states view shown. After a warm-up the
-// resident memory is sampled every second while the generator keeps making processes and
-// ending them. Reports the growth of the resident memory in MiB a minute (the slope of the
-// samples), the growth of the log's own text over the same time, the processes ended, the
-// share of a core the process used (its processor seconds over the wall seconds of the
-// measure) and, once the OS is suspended, what the log's CLEAR gives back. BM_Soak runs the
+// resident memory, the heap (what the allocations hold, and what the allocator holds for
+// them) and the log's own text are sampled together every second while the generator keeps
+// making processes and ending them. Reports the growth of each in MiB a minute (the slope
+// of its samples), the growth of the resident memory over the later half of the samples
+// alone (near the whole slope when the memory grows steadily, near zero when it has
+// levelled off), the processes ended, the share of a core the process used (its processor
+// seconds over the wall seconds of the measure) and, once the OS is suspended, what the
+// log's CLEAR gives back. BM_Soak runs the
 // session with the process-states view still; BM_SoakAnimated with its "Animate" ticked, so
 // that every move walks its path while the OS waits for it.
 //
@@ -14,8 +17,11 @@
 // PENTAVORE_SOAK_MEASURE (seconds) shorten them for a quick look, PENTAVORE_SOAK_SHOW_LOG=1
 // shows the log window as well, and PENTAVORE_SOAK_EXIT=1 ends the program right after the
 // measure, with everything still in place (for a heap profile that lists what is held),
-// PENTAVORE_SOAK_LOG names a file the log is written to then, and PENTAVORE_SOAK_TRACE=1
-// prints the resident memory and the allocator's figures every second.
+// PENTAVORE_SOAK_LOG names a file the log is written to then, PENTAVORE_SOAK_TRACE=1 prints
+// the resident memory and the allocator's figures every second, and PENTAVORE_SOAK_SAMPLES
+// names a file every sample is written to as comma-separated values, also when the OS
+// session ended before the measure did. The first session of a run makes the file anew;
+// the sessions after it add their rows, whose seconds start again at 0.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -61,26 +67,38 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / kMiB;
 }
 
-// What the program's allocations hold (in use), and what the allocator holds for them.
-double HeapInUseMiB() {
+// What is measured at one moment of the session. The memory figures are in MiB.
+struct SoakSample {
+  double Seconds = 0;   // wall seconds since the measure began
+  double Resident = 0;  // the resident memory of the process
+  double InUse = 0;     // what the program's allocations hold
+  double Held = 0;      // what the allocator holds for them
+  double Mapped = 0;    // the part of both that lies in mappings of its own
+  double LogText = 0;   // the log's own text
+};
+
+SoakSample TakeSample(const OSLogForm& Log, double Seconds) {
   const struct mallinfo2 info = mallinfo2();
-  return static_cast<double>(info.uordblks + info.hblkhd) / kMiB;
-}
-double HeapHeldMiB() {
-  const struct mallinfo2 info = mallinfo2();
-  return static_cast<double>(info.arena + info.hblkhd) / kMiB;
-}
-
-// The least-squares slope of the samples over the wall seconds they were taken at, in MiB
-// a minute. A second of the event loop lasts longer while a wait nested in it (an
-// animation) has still to end, so the samples are not a second apart.
-double SlopePerMinute(const std::vector<double>& Seconds, const std::vector<double>& Samples) {
-  const auto n = static_cast<double>(Samples.size());
-  if (Samples.size() < 2) return 0.0;
+  const auto mapped = static_cast<double>(info.hblkhd);
+  return SoakSample{.Seconds = Seconds,
+                    .Resident = ResidentMiB(),
+                    .InUse = (static_cast<double>(info.uordblks) + mapped) / kMiB,
+                    .Held = (static_cast<double>(info.arena) + mapped) / kMiB,
+                    .Mapped = mapped / kMiB,
+                    .LogText = Log.LogTextBox.TextLength() / kMiB};
+}
+
+// The least-squares slope of one figure of the samples, from the sample at From on, over
+// the wall seconds they were taken at, in MiB a minute; 0 for fewer than two samples. A
+// second of the event loop lasts longer while a wait nested in it (an animation) has still
+// to end, so the samples are not a second apart.
+double SlopePerMinute(const std::vector<SoakSample>& Samples, double SoakSample::*Figure, size_t From = 0) {
+  if (Samples.size() < From + 2) return 0.0;
+  const auto n = static_cast<double>(Samples.size() - From);
   double sumX = 0, sumY = 0, sumXY = 0, sumXX = 0;
-  for (size_t i = 0; i < Samples.size(); ++i) {
-    const double x = Seconds[i];
-    sumX += x, sumY += Samples[i], sumXY += x * Samples[i], sumXX += x * x;
+  for (size_t i = From; i < Samples.size(); ++i) {
+    const double x = Samples[i].Seconds, y = Samples[i].*Figure;
+    sumX += x, sumY += y, sumXY += x * y, sumXX += x * x;
   }
   return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX) * 60.0;
 }
@@ -93,6 +111,23 @@
        at = text.find("*** STATS FOR PROCESS", at + 1))
     ++ended;
   return ended;
+}
+
+// Writes the samples of a session to the file PENTAVORE_SOAK_SAMPLES names, if it is set:
+// the first session of the run starts the file, the others add to it.
+void WriteSamples(const std::vector<SoakSample>& Samples, bool Animate) {
+  const char* path = std::getenv("PENTAVORE_SOAK_SAMPLES");
+  if (!path) return;
+  static bool started = false;
+  std::ofstream file(path, started ? std::ios::app : std::ios::trunc);
+  if (!started) file << "animated,seconds,resident_MiB,in_use_MiB,held_MiB,mapped_MiB,log_text_MiB\n";
+  started = true;
+  file << std::fixed;
+  for (const SoakSample& sample : Samples)
+    file << (Animate ? 1 : 0) << ',' << sample.Seconds << ',' << sample.Resident << ',' << sample.InUse << ','
+         << sample.Held << ',' << sample.Mapped << ',' << sample.LogText << '\n';
+  file.close();
+  if (!file) std::fprintf(stderr, "the samples could not be written to %s\n", path);
 }
 
 bool CompileAndLoad(Simulator& Sim) {
@@ -138,37 +173,42 @@
   for (auto _ : State) {
     for (int second = 0; second < warmUp && !os.StopOS; ++second) RunEventLoopForASecond();
     const double logBefore = log.LogTextBox.TextLength();
-    std::vector<double> samples{ResidentMiB()}, sampledAt{0.0};
+    // Room for every sample at once, so that keeping them adds nothing to the heap measured.
+    std::vector<SoakSample> samples;
+    samples.reserve(static_cast<size_t>(measure) + 1);
+    samples.push_back(TakeSample(log, 0.0));
     const double processorBefore = ProcessSeconds();
     double wallSeconds = 0;
-    const double inUseBefore = HeapInUseMiB(), heldBefore = HeapHeldMiB();
     for (int second = 0; second < measure && !os.StopOS; ++second) {
       wallSeconds += RunEventLoopForASecond();
-      samples.push_back(ResidentMiB());
-      sampledAt.push_back(wallSeconds);
+      samples.push_back(TakeSample(log, wallSeconds));
+      const SoakSample& now = samples.back();
       if (std::getenv("PENTAVORE_SOAK_TRACE"))
         std::fprintf(stderr, "%3d s: resident %.2f, in use %.2f, held %.2f, mapped %.2f MiB, log %d\n", second,
-                     samples.back(), HeapInUseMiB(), HeapHeldMiB(), static_cast<double>(mallinfo2().hblkhd) / kMiB,
-                     log.LogTextBox.TextLength());
+                     now.Resident, now.InUse, now.Held, now.Mapped, log.LogTextBox.TextLength());
     }
+    const double processorSeconds = ProcessSeconds() - processorBefore;
+    // Before the check below: the samples of a session that ended early are kept as well.
+    WriteSamples(samples, Animate);
     if (os.StopOS) {
       State.SkipWithError("the OS session ended");
       return;
     }
-    const double processorSeconds = ProcessSeconds() - processorBefore;
     const double minutes = wallSeconds / 60.0;
     State.counters["cpu_share"] = wallSeconds > 0 ? processorSeconds / wallSeconds : 0.0;
-    State.counters["growth_MiB_per_min"] = SlopePerMinute(sampledAt, samples);
-    State.counters["log_text_MiB_per_min"] = (log.LogTextBox.TextLength() - logBefore) / kMiB / minutes;
-    State.counters["resident_MiB"] = samples.back();
-    State.counters["heap_in_use_MiB_per_min"] = (HeapInUseMiB() - inUseBefore) / minutes;
-    State.counters["heap_held_MiB_per_min"] = (HeapHeldMiB() - heldBefore) / minutes;
+    State.counters["growth_MiB_per_min"] = SlopePerMinute(samples, &SoakSample::Resident);
+    State.counters["growth_late_MiB_per_min"] = SlopePerMinute(samples, &SoakSample::Resident, samples.size() / 2);
+    State.counters["log_text_MiB_per_min"] = SlopePerMinute(samples, &SoakSample::LogText);
+    State.counters["resident_MiB"] = samples.back().Resident;
+    State.counters["heap_in_use_MiB_per_min"] = SlopePerMinute(samples, &SoakSample::InUse);
+    State.counters["heap_held_MiB_per_min"] = SlopePerMinute(samples, &SoakSample::Held);
     State.counters["processes_ended_per_min"] = EndedSince(log, static_cast<size_t>(logBefore)) / minutes;
     if (SecondsFrom("PENTAVORE_SOAK_EXIT", 0) == 1) {
       std::fprintf(stderr,
-                   "growth %.2f MiB/min, log text %.3f, heap in use %.3f, held %.3f MiB/min, %.0f ended/min, "
-                   "%.2f of a core\n",
-                   State.counters["growth_MiB_per_min"].value, State.counters["log_text_MiB_per_min"].value,
+                   "growth %.2f MiB/min (%.2f late), log text %.3f, heap in use %.3f, held %.3f MiB/min, "
+                   "%.0f ended/min, %.2f of a core\n",
+                   State.counters["growth_MiB_per_min"].value, State.counters["growth_late_MiB_per_min"].value,
+                   State.counters["log_text_MiB_per_min"].value,
                    State.counters["heap_in_use_MiB_per_min"].value, State.counters["heap_held_MiB_per_min"].value,
                    State.counters["processes_ended_per_min"].value, State.counters["cpu_share"].value);
       if (const char* path = std::getenv("PENTAVORE_SOAK_LOG")) std::ofstream(path) << log.LogTextBox.Text();
